A caller of the open and save dialogs cannot suggest a file: whatever path its buffer holds on entry is ignored, and the dialog starts in the current folder with no name filled in. The system dialogs take the buffer's text as their proposal. Do the same here for both dialogs, so that users can confirm or adjust a suggested path. An empty, blank or unterminated buffer should propose nothing.

The request that FileDialog builds gets its title, filter and flags from the caller, but nothing from the text already in pathBuffer. The comment above the dialog call says that it starts in the current folder, like the system dialogs. That is only half of what those dialogs do, because they also read the path buffer on entry and offer its content as the initial file. FileDialogRequest already has the fields for this, initialDir and fileName, and both stay empty today.

Say a caller puts "/out/script.use" in a 255-byte buffer and asks for a save name. At present initialDir and fileName are both "", so the user has to find the folder and type the name. With the new code initialDir is "/out" and fileName is "script.use". I split the path at the last slash instead of putting all of it in fileName, because the request keeps the folder and the name apart. A bare "script.use" sets fileName alone and still starts in the current folder, while "/script.use" has to keep "/" as its folder and not end up with an empty one.

The buffer is also the output parameter, so its content on entry may not be meant as a proposal. I search for the NUL within bufferSize bytes before I build a string from it, and if there is none I propose nothing. That keeps the read inside the buffer, and it suits an interface whose texts are NUL-ended. A buffer filled with blanks is probably just reserved space, so it proposes nothing either. I do not trim blanks from other text, since a local file name may legitimately end in one. Calls with a null buffer or a size of 0 already get kHlcBadArguments, so the helper can rely on a usable buffer.

A separate parameter for the proposal would be more explicit, but the program loads these entry points by name with a fixed signature, so the buffer is the compatible way in. One effect is visible to callers: a buffer that is reused still holds the path from an earlier call, and the next dialog then starts from that path. The system dialogs behave the same way, and a caller that wants no proposal can set the first byte to NUL. Callers that pass leftover text of another kind would see it proposed, so they still have to be checked. How the dialog service treats a folder that does not exist is also its own matter and needs a look.

The return codes do not depend on the proposal: a cancelled dialog still gives kHlcCancelled. Tests should pin down the request that reaches the service for a full path, a bare name and a file in the root folder, through both the open and the save call. They should also cover an empty buffer, a blank-filled one and one with no NUL, where initialDir and fileName must stay empty.

@@ -19,6 +19,27 @@
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// Takes the text the caller left in its buffer as the path to propose, split into the request's
+// folder and file name: "/out/script.use" gives "/out" and "script.use". The buffer must not be
+// null, and its size must be positive.
+void ProposePath(const char* pathBuffer, std::int16_t bufferSize,
+                 dlg::FileDialogRequest& request) {
+  // Without a NUL inside the buffer there is no text to propose, and reading on would leave it.
+  if (std::memchr(pathBuffer, '\0', static_cast<std::size_t>(bufferSize)) == nullptr) return;
+  const std::string path(pathBuffer);
+  // Empty, or only filled with blanks to reserve the space: no proposal.
+  if (path.find_first_not_of(' ') == std::string::npos) return;
+
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    request.fileName = path;
+    return;
+  }
+  // The root folder is the slash itself; any other folder goes without its closing slash.
+  request.initialDir = path.substr(0, slash == 0 ? 1 : slash);
+  request.fileName = path.substr(slash + 1);
+}
+
 std::int16_t FileDialog(bool save, char* pathBuffer, std::int16_t bufferSize, const char* title,
                         const char* filter, std::int16_t filterLength, std::int16_t flags) {
   // Refused before a dialog appears; the casts to size_t below rely on both lengths not being
@@ -36,7 +57,9 @@
   // only.
   request.mustExist = (flags & kOfnFileMustExist) != 0;
   request.confirmOverwrite = (flags & kOfnOverwritePrompt) != 0;
-  // Like the system dialogs, start in the current folder.
+  // Like the system dialogs, start from the path in the caller's buffer. Without a folder there,
+  // start in the current one.
+  ProposePath(pathBuffer, bufferSize, request);
   const std::optional<std::string> chosen =
       save ? dlg::Dialogs().SaveFileName(request) : dlg::Dialogs().OpenFileName(request);
   if (!chosen) return kHlcCancelled;
